The save folder tests leave state behind, and leftover state weakens what they check. After a fixture test, APPDATA and XDG_DATA_HOME stay as the test set them or stay unset, and g_SaveFolder keeps the test's result, so later code in the same process may resolve a save path from them. The checks that an unusable data folder leaves an empty path can also pass on a buffer that was empty already. Each fixture test should put both variables and g_SaveFolder back as it found them, and those checks should start from a non-empty path.

The fixture's SetUp unsets APPDATA and XDG_DATA_HOME, and its TearDown only removes the error box hook. The comment in SetUp says so openly: TearDown leaves the environment alone, which is why both variables must go before each test. That protects the fixture's own tests from one another, but it protects nothing that runs after them in the same process.

What leaks depends on the test. The loop over unusable folders ends with APPDATA set to "/proc/dorvek_cannot_be_here", and that value survives the test. A test that sets a variable to a path inside m_Folder leaves it pointing there, although the temporary folder is removed with the fixture object. If the machine had XDG_DATA_HOME set, its value is simply lost. GetAppDataFolder takes APPDATA first, then XDG_DATA_HOME, then ~/.local/share, so a later test that asks for the data folder gets an answer chosen by whichever test ran last. Whether other tests in this program do that still has to be checked, but the fixture should not make it matter.

g_SaveFolder is the second piece of shared state. It is a global buffer, and nothing in SetUp or TearDown touches it. That also weakens the check for an empty path. In the loop, the first case leaves g_SaveFolder empty, and the second case then starts from that empty buffer. Suppose MakeSaveFolder built its path in a local buffer and returned early when the directory could not be made, without clearing the global. The "/proc" case would still see "" and pass, because the case before it had done the clearing.

The FormSaveFolder test has the same weakness in its last line. The refusal of longest + "a" is checked properly, because the buffer held the longest path beforehand. The call with an empty data folder comes next, when the buffer is already empty, and only its return value is checked. The header promises that the folder is empty in that case too, so a version that returned false and left old text in place would go unnoticed.

For the environment I want a small object that unsets a variable when it is constructed and puts it back when it is destroyed. Saving both values by hand in SetUp and restoring them in TearDown would also work, but it needs the same set-or-unset branch twice. As fixture members, two such objects unset the variables before SetUp runs and restore them after TearDown, also when an ASSERT ends the test body early. SetUp then no longer needs its own unsetenv calls, and the comment about TearDown goes away because it would be false.

Two details decide whether the restore is right. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid once the variable is changed. A variable that did not exist must also be told apart from one that was set to an empty string, because restoring the first as an empty value would change the environment. A std::optional<std::string> holds that difference directly, and the file already relies on C++17 through std::filesystem.

With APPDATA at "/home/data" before the fixture, the present code leaves it at "/proc/dorvek_cannot_be_here" after the loop test. With the restoring members it is "/home/data" again. With APPDATA absent beforehand, the present code still leaves the procfs path behind, whereas the destructor now unsets the variable.

For g_SaveFolder, SetUp copies the whole buffer aside, writes "/left/over/Dorvek" into it, and TearDown copies the saved bytes back. Starting from an empty buffer would be tidier to look at, but it would hide exactly the failure I care about. The leftover path is written again at the start of each loop case, so both cases must clear it themselves: in the "/proc" case g_SaveFolder holds "/left/over/Dorvek" before MakeSaveFolder, where today it holds "". I write it with strcpy and not through FormSaveFolder, so that preparing the global does not depend on the code under test. The text is short and fits easily in the 260 bytes.

In the FormSaveFolder test I fill the buffer once more from "/data", check that it reads "/data/Dorvek", and then expect the empty data folder to return false and leave "". Both expectations follow from the contract in the header, so they should hold with the program as it stands. The existing checks all stay.

The restoring object deserves a test of its own, because a mistake in it would show up only in some unrelated test. That test covers a variable that had a value and one that did not, changes the variable inside the inner scope both times, and looks at it afterwards. It also holds an outer object for APPDATA, so that it leaves the machine's value alone. The comment at the top of the file should mention that the fixture restores what it changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the save path is formed and its directory made, with error boxes going to a recorder
  * instead of the screen. Each fixture test sets the environment variable it needs, calls
- * MakeSaveFolder, then looks at g_SaveFolder, the disk and the recorded texts. The last test hands
- * FormSaveFolder a buffer of its own to pin down the length limit.
+ * MakeSaveFolder, then looks at g_SaveFolder, the disk and the recorded texts; the fixture puts the
+ * environment and g_SaveFolder back afterwards. The last test hands FormSaveFolder a buffer of its
+ * own to pin down the length limit and that a refusal clears the buffer.
  */
 #include "framework/save_folder.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,71 @@
 
 const char* kNoSaveFolder = "Unable to create save directory in My Documents!\nYour progress will not be saved!";
 
+// Stands in g_SaveFolder before MakeSaveFolder runs, so an empty path after it was cleared by it.
+const char* kLeftOverPath = "/left/over/Dorvek";
+
+// Unsets an environment variable, and on destruction puts back what was there: the old value, or
+// no variable when there was none.
+class cUnsetVariable {
+public:
+    explicit cUnsetVariable(const char* name) : m_Name(name) {
+        // Copied, since getenv's pointer need not stay valid once the variable changes.
+        if (const char* value = std::getenv(name)) m_Before = value;
+        unsetenv(name);
+    }
+    ~cUnsetVariable() {
+        if (m_Before) {
+            setenv(m_Name, m_Before->c_str(), 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+    cUnsetVariable(const cUnsetVariable&) = delete;
+    cUnsetVariable& operator=(const cUnsetVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
 class SaveFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         s_Boxes.clear();
         platform::SetErrorBoxHook(CaptureBox);
-        // Both variables must go before each test: TearDown leaves the environment alone, so a
-        // value from the machine or an earlier test would pick the folder.
-        unsetenv("APPDATA");
-        unsetenv("XDG_DATA_HOME");
+        std::memcpy(m_SaveFolderBefore, g_SaveFolder, kSaveFolderSize);
+        std::strcpy(g_SaveFolder, kLeftOverPath);
     }
     void TearDown() override {
+        std::memcpy(g_SaveFolder, m_SaveFolderBefore, kSaveFolderSize);
         platform::SetErrorBoxHook(nullptr);
     }
 
+    // Both are unset before each test, or a value from the machine would pick the folder.
+    cUnsetVariable m_AppData{"APPDATA"};
+    cUnsetVariable m_DataHome{"XDG_DATA_HOME"};
+    char m_SaveFolderBefore[kSaveFolderSize];
     cTempFolder m_Folder{"dorvek_save"};
 };
 
 }  // namespace
+
+TEST(UnsetVariable, ComesBackAsItWas) {
+    const cUnsetVariable machine("APPDATA");  // keeps the machine's own value safe
+    setenv("APPDATA", "/before", 1);
+    {
+        const cUnsetVariable variable("APPDATA");
+        EXPECT_STREQ(std::getenv("APPDATA"), nullptr);
+        setenv("APPDATA", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("APPDATA"), "/before");
+    unsetenv("APPDATA");
+    {
+        const cUnsetVariable variable("APPDATA");
+        setenv("APPDATA", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("APPDATA"), nullptr);
+}
 
 TEST_F(SaveFolderTest, MadeUnderAppDataWithoutMessage) {
     setenv("APPDATA", m_Folder.Path().c_str(), 1);
@@ -67,6 +117,8 @@
     const std::string cases[] = {tooLong, "/proc/dorvek_cannot_be_here"};
     for (const std::string& appData : cases) {
         s_Boxes.clear();
+        // Set for each case: the case before has left the path empty.
+        std::strcpy(g_SaveFolder, kLeftOverPath);
         setenv("APPDATA", appData.c_str(), 1);
         MakeSaveFolder();
         EXPECT_STREQ(g_SaveFolder, "") << appData;
@@ -85,5 +137,9 @@
     // the longest path, so the empty string below shows that a refusal clears it.
     EXPECT_FALSE(FormSaveFolder(longest + "a", folder));
     EXPECT_STREQ(folder, "");
+    // Filled again first, since the refusal above has already left the buffer empty.
+    EXPECT_TRUE(FormSaveFolder("/data", folder));
+    EXPECT_STREQ(folder, "/data/Dorvek");
     EXPECT_FALSE(FormSaveFolder("", folder));
+    EXPECT_STREQ(folder, "");
 }
